Several rules in the editor core are spelled out more than once or buried inside other logic. Both CoveredScreen constructors repeat the test for the outermost dialog and its registration. showcolor repeats the same cursor, attribute and print sequence and checks E.ice twice. wholekey tests three mouse codes in one long negated condition inside an endless loop. editor_abort mixes its re-entry guard with the rescue work, and listclick checks for a negative hit twice. Please state each of these rules once and make the control flow easy to follow, so that later changes touch one place. Behaviour must stay exactly as it is.

The code works today, so this is about how many places have to agree for it to go on working. The clearest case is CoveredScreen. Both constructors initialise outermost from E.covered == nullptr and then, in the body, assign E.covered only if outermost is set. That is one rule, "register unless someone already has", split into a test and an assignment and written out twice. If one copy changes and the other does not, a nested dialog could replace the outer image, and the ending would then put back a screen that already shows a dialog.

I want a single function that does both the test and the registration and returns whether it registered. Its result is exactly what outermost means, so the member is set from it directly. The constructor that takes whole can do this in its initialiser list. The default constructor should still take the image first and register it afterwards, as it does now, so there I assign outermost in the body.

Delegating the default constructor to the other one looks tempting, but it would pass image.cells before the image member is constructed, and I do not want to rest anything on that. A private member function would also need the class declaration to change, so a file-local function is the better fit. One small shift remains: the default constructor now looks at E.covered after image.take() instead of before it. The take only reads the screen into the image through readrect, so it has no reason to touch E.covered, and the answer is the same.

With values: when E.covered is null, the first dialog gets outermost true and E.covered points at its image, both now and afterwards. A second dialog opened inside it finds E.covered set, gets outermost false and leaves the pointer alone. The destructor stays as it is and clears the pointer only for the one that registered. The soak test already checks that no dialog is left covering the drawing, which exercises this pairing.

In editor_abort, the guard against coming back during the rescue wraps three statements of actual work, and the flag is tested, set and reset around them. I move the work into its own function, so that restoring the covered cells, copying E.ice into the picture and calling rescuedrawing read as one job. The guard then becomes a single std::exchange on aborting, which sets the flag and yields its previous value. That needs the standard utility header.

The order inside the rescue matters and stays: the cells go back first, then the iCE switch goes into the picture, then the file is written. The reset of aborting before editor_exit also has to stay. The comment in editor_exit says that a test process goes on after the editor has ended, so a flag left true would make a later abort in the same process skip its rescue. On re-entry the exchange returns true, the rescue is skipped, and the function goes on to reset the flag and exit with status 1, just as it does at present.

wholekey has an endless loop whose exit is a negated chain of three comparisons, so one has to invert it mentally to see that MouseRight, MouseDrag and MouseRelease are passed over. I give that set a positive predicate and let wholekey read a key and go on reading while the predicate holds. For a sequence of MouseDrag, MouseRelease and then Enter, the present loop discards the first two and returns 13, and the new one does the same. A MouseLeft event is not in the set, so it still comes through with its Cell, which the block command and the lists rely on.

listclick computes twice with a hit >= 0 test and then tests hit < 0 again before twice is used. Once the negative case has returned, the first test is redundant. Keeping the previous value while storing the new one lets the function say just two things: no entry means None, and the same entry as before means Pick.

Two inputs show that nothing moves. With hit 3 and last 3, the present code sets twice to true and returns Pick; the new code finds the previous value 3 equal to hit and returns Pick too. With hit -1 and last -1, the present hit >= 0 test makes twice false and the result is None; the new code returns None before it compares anything. In both versions last ends up equal to hit, including when hit is -1, so an intervening key still breaks a double click.

showcolor does the same three things for each field: it moves the cursor to a column of row 1, sets an attribute and prints a text. For the iCE mark it also asks E.ice once for the attribute and again for the text, although the two answers belong together. A helper taking column, attribute and text removes the repetition, and a plain branch on E.ice keeps the colour next to its text. I also name column 12, since ICE_COLUMN already has a name and the two positions belong side by side.

Three details need care here. The helper receives its text as a parameter, so it prints through "%s" and does not use the text as a format string; "iCE", the three blanks and "Color" come out identical. The attribute from column 26 is now read before the cursor moves to column 27, but moving the cursor does not alter a Cell, so the value is the same. Finally, the "Color" sample must remain the last text written, because showcolor promises that the drawing colours are current afterwards, and I put that reason in a comment.

Existing tests should pass unchanged, since every result and every order that matters is preserved. If I were to pin anything down, it would be nested CoveredScreen objects leaving the outer image registered until the outer one dies, listclick for the sequence 3, 3, -1, 3 giving Highlight, Pick, None and Highlight from a last of -1, and the status row after switching E.ice on and off again. I leave clickcursor alone: its bounds test appears once and merging it with anything would only add a name.

@@ -1,5 +1,7 @@
 // state.cpp - the editor core: its state, the whole-key reader, the covered
 // screen of an open dialog, the ending, and the status line's colour field.
+#include <utility>
+
 #include "editor/editor.h"
 #include "editor/drawing.h"
 #include "formats/rescue.h"
@@ -16,16 +18,22 @@
 
 // ------------------------------------------------------- lost keyboard ---
 
-CoveredScreen::CoveredScreen() : outermost(E.covered == nullptr)
+// Registers the cells as the covered screen unless an outer dialog has done
+// so; true when it did, and the caller then has to release them.
+static bool cover_with(const ScreenCells &cells)
+{
+    if (E.covered) return false;
+    E.covered = &cells;
+    return true;
+}
+
+CoveredScreen::CoveredScreen()
 {
     image.take();
-    if (outermost) E.covered = &image.cells;
+    outermost = cover_with(image.cells);
 }
 
-CoveredScreen::CoveredScreen(const ScreenCells &whole) : outermost(E.covered == nullptr)
-{
-    if (outermost) E.covered = &whole;
-}
+CoveredScreen::CoveredScreen(const ScreenCells &whole) : outermost(cover_with(whole)) {}
 
 CoveredScreen::~CoveredScreen()
 {
@@ -41,16 +49,20 @@
     term_exit(status);
 }
 
+// Takes an open dialog off the screen and writes the drawing to its rescue
+// file.
+static void keep_drawing()
+{
+    if (E.covered) con.cells = *E.covered;
+    E.pic.ice = E.ice;  // the switch goes into the file
+    rescuedrawing(E.pic, E.current_file);
+}
+
 void editor_abort()
 {
     // The rescue itself must not come back here if something in it waits.
     static bool aborting;
-    if (!aborting) {
-        aborting = true;
-        if (E.covered) con.cells = *E.covered;
-        E.pic.ice = E.ice;  // the switch goes into the file
-        rescuedrawing(E.pic, E.current_file);
-    }
+    if (!std::exchange(aborting, true)) keep_drawing();
     aborting = false;
     editor_exit(1);
 }
@@ -64,12 +76,17 @@
     return k;
 }
 
+// The mouse reports that only drawing takes: no dialog may see them.
+static bool drawing_report(int code)
+{
+    return code == ext(scan::MouseRight) || code == ext(scan::MouseDrag) || code == ext(scan::MouseRelease);
+}
+
 KeyEvent wholekey()
 {
-    for (;;) {
-        KeyEvent k = loopkey();
-        if (k.code != ext(scan::MouseRight) && k.code != ext(scan::MouseDrag) && k.code != ext(scan::MouseRelease)) return k;
-    }
+    KeyEvent k = loopkey();
+    while (drawing_report(k.code)) k = loopkey();
+    return k;
 }
 
 void waitkey()
@@ -91,10 +108,9 @@
 
 ListClick listclick(int hit, int &last)
 {
-    bool twice = hit >= 0 && hit == last;
-    last = hit;
+    int before = std::exchange(last, hit);
     if (hit < 0) return ListClick::None;
-    return twice ? ListClick::Pick : ListClick::Highlight;
+    return hit == before ? ListClick::Pick : ListClick::Highlight;
 }
 
 // ------------------------------------------------------ status fields ---
@@ -104,17 +120,29 @@
 // The iCE mark stands between the mode field and the set line.
 constexpr int ICE_COLUMN = 27;
 constexpr uint8_t ICE_ATTR = color::LightCyan;
+// Where the sample of the drawing colours stands.
+constexpr int SAMPLE_COLUMN = 12;
+
+// Writes the text on the status line from the column on; the attribute
+// stays current afterwards.
+static void status_text(int column, uint8_t attr, const char *text)
+{
+    cursorto(column, 1);
+    textattr(attr);
+    cprintf("%s", text);
+}
 
 void showcolor()
 {
     int x = wherex(), y = wherey();
-    cursorto(ICE_COLUMN, 1);
-    // Off, blanks in the colours of the free column before the mark, which
-    // the last clearing of the row left there: the row stays as it was.
-    textattr(E.ice ? ICE_ATTR : cell_at(ICE_COLUMN - 1, 1).attr);
-    cprintf(E.ice ? "iCE" : "   ");
-    cursorto(12, 1);
-    textattr(drawing_attr());
-    cprintf("Color");
+    if (E.ice) {
+        status_text(ICE_COLUMN, ICE_ATTR, "iCE");
+    } else {
+        // Blanks in the colours of the free column before the mark, which
+        // the last clearing of the row left there: the row stays as it was.
+        status_text(ICE_COLUMN, cell_at(ICE_COLUMN - 1, 1).attr, "   ");
+    }
+    // Last, so that the drawing colours are the current ones.
+    status_text(SAMPLE_COLUMN, drawing_attr(), "Color");
     cursorto(x, y);
 }
